The zone map's layer text gives the program, the velocity zone and the transposition, but it leaves out three settings that change how a layer answers the keys. A layer with a fixed velocity, a mono voice mode or terca mode reads just like a plain polyphonic one, so the player has to open the parameter grid to find out why it sounds different. The text should name a fixed velocity with its value, terca mode with the current root note, and the mono, legato or portamento voice mode. Layers using none of these should read exactly as they do now.

LayerText builds the description of one layer from its ChannelRecord. It writes the program number and the instrument name, then the velocity zone from VL and VH, and then the transposition when Trs is not 64. Nothing in it reads Dyn, Trc or MD. Two layers that differ in just those three fields therefore get the same text, although they answer the same keys quite differently.

The record's declaration gives the meaning of these fields. Dyn is 0 for the played velocity and 1 to 127 for a fixed one, Trc is 1 for terca mode, and MD is 0 for poly, 1 for mono, 2 for mono legato and 3 for mono portamento. The omission matters most beside the velocity zone. A text that says "Vel 0-127" suggests a layer that follows the player's touch, but with Dyn set to 100 every note it takes is played at one velocity.

The function already has a good rule for optional settings: Trs adds a piece when it differs from its neutral value and adds nothing otherwise. I follow the same rule for the three new pieces. Their neutral value is 0 in each case, so a plain polyphonic layer keeps its present text character for character. This also keeps the rows short for the common layer, which a version that always writes "Poly" or "Dyn 0" would not do.

Take a layer with PG 0, VL 0, VH 127, Trs 64, Dyn 100, Trc 0 and MD 1. Today its text is "PG 0 ", the instrument name and "  Vel 0-127", with no hint of the fixed velocity or of the mono mode. With the new lines the same text goes on with "  Dyn 100  Mono". If Dyn and MD go back to 0, both helpers return an empty string and the text ends after the velocity zone again.

For a second example, take Trs 76, Dyn 0, Trc 1 and MD 0, while the current terca root is 9. The present lines end the text with "  Trs +12". The new lines end it with "  Trs +12  Terca A", because entry 9 of the root table is A. I put the fixed velocity directly after the velocity zone, since the two are read together, and terca directly after the transposition, since both concern pitch. The voice mode comes last.

The terca root is not part of the layer. It lives in the TercaState of the SystemState, and the record only says whether the layer uses terca mode. LayerText therefore needs one more argument, and its call in ZoneMapRows passes s.Terca.TercRoot. I could hand LayerText the whole SystemState and a channel number, as MarkSounding receives them, but it needs a single byte from there, and the narrow argument shows exactly what the text depends on. ZoneMapRows is documented for the main thread holding the engine lock, so reading the root there is in order.

The root names need a decision about the last pitch class. The program's own comment on the keyboard scale counts its pitch classes from C to H, so I end the table with "H". The class before it is written "A#" and not "B", because "B" means different notes in the two naming traditions, whereas "A#" can be misread by nobody. I name the root and leave out the scale type, since the root is what the player changes most during a piece, probably, and a second word would lengthen the row.

MD is a stored byte, and nothing in these lines guarantees that it stays within 0 to 3. Using it directly as an index would read past the table for a damaged or foreign file. The helper therefore returns an empty string for 0 and for anything above the number of mono modes, so an MD of 7 adds nothing instead of a wrong word. The root gets no such check: TercaState declares it as 0 to 11, and the helper's comment states that requirement, in the same way as LayerColour states its own.

I keep each setting in a small helper of its own and leave LayerText as the place that fixes the order. Three more conditions inside LayerText would also work, but the range check on MD and the note about the root would then sit in the middle of the string building. The helpers return pieces that already carry their two leading spaces, which matches how the velocity and transposition pieces are written.

The text can grow. The longest additions are "  Dyn 127", "  Terca C#" and "  Portamento", which come to 31 characters together. Printf cuts a text after 63 characters, but each piece is formatted by its own call or joined as a string, so that limit does not touch the whole row. Whether the window has room for the longest combination still has to be checked where the rows are drawn. The channel reserved for external drums keeps its fixed text, because LayerText is called only in the branch after it.

A test should pin down that a layer with Dyn, Trc and MD all 0 yields the same text as today. It should then set each field alone and compare the exact ending, including MD 1, 2 and 3 and one value above 3. One case with all the pieces present fixes their order, and one that changes the root between two calls shows that the text follows the current root. The comment at the top of the source also has to mention the optional pieces, so that it still describes what a row says.

@@ -1,12 +1,16 @@
 /*
  * Builds the ZoneMap from the system state. For each channel it writes one of three things: a
  * reason text (GM mode, or the external drum channel), nothing (a layer with no input channel), or
- * the layer's bars, description and held keys. Zones are clamped to the 88 keys. A zone whose high
- * bound is below its low bound becomes two bars.
+ * the layer's bars, description and held keys. The description always names the sound and the
+ * velocity zone; a fixed velocity, a transposition, terca mode and a mono voice mode are named only
+ * where the layer has them. Zones are clamped to the 88 keys. A zone whose high bound is below its
+ * low bound becomes two bars.
  */
 #include "ui/zone_map.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/layers.h"
 #include "engine/system_state.h"
@@ -23,6 +27,14 @@
     {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {57, 59, 121},  {132, 60, 57},
     {99, 121, 57},  {123, 65, 115},  {0, 128, 128},  {204, 102, 0},
 }};
+
+// The terca roots by pitch class, C..H. A# is not written B, which would be read as H by some.
+constexpr std::array<const char*, 12> kRootNames{{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H",
+}};
+
+// The voice modes MD = 1, 2 and 3. Poly (0) has no entry, because the text does not name it.
+constexpr std::array<const char*, 3> kMonoModes{{"Mono", "Legato", "Portamento"}};
 
 // The part of low..high on the 88 keys; false when none of it is.
 bool OnKeyboard(int low, int high, KeyRange& range) {
@@ -49,11 +61,36 @@
     add(low, 127);
 }
 
-std::string LayerText(const ChannelRecord& r) {
+// "  Dyn 100" for a layer that plays its notes at velocity 100; empty when the played velocity
+// counts.
+std::string FixedVelocityText(const ChannelRecord& r) {
+    if (r.Dyn == 0) return {};
+    return Printf("  Dyn %u", unsigned{r.Dyn});
+}
+
+// "  Terca A" for a layer in terca mode while the root is A; empty for any other layer. root must
+// be 0..11, because it indexes the table directly.
+std::string TercaText(const ChannelRecord& r, uint8_t root) {
+    if (r.Trc == 0) return {};
+    return Printf("  Terca %s", kRootNames[root]);
+}
+
+// "  Mono", "  Legato" or "  Portamento"; empty for a polyphonic layer.
+std::string VoiceModeText(const ChannelRecord& r) {
+    // MD is a stored byte, so it may lie above the known modes. Such a value is not named.
+    if (r.MD == 0 || r.MD > kMonoModes.size()) return {};
+    return Printf("  %s", kMonoModes[r.MD - 1]);
+}
+
+// tercRoot is the current root of the terca scale, which all layers in terca mode share.
+std::string LayerText(const ChannelRecord& r, uint8_t tercRoot) {
     std::string text = Printf("PG %u ", unsigned{r.PG}) + GmInstrumentName(r.PG);
     text += Printf("  Vel %u-%u", unsigned{r.VL}, unsigned{r.VH});
+    text += FixedVelocityText(r);
     // Trs is stored offset by 64: 76 shows "Trs +12", and 64 adds nothing.
     if (r.Trs != 64) text += Printf("  Trs %+d", r.Trs - 64);
+    text += TercaText(r, tercRoot);
+    text += VoiceModeText(r);
     return text;
 }
 
@@ -93,7 +130,7 @@
             row.text = "E/D: external drums";
         } else if (r.In1Channel != 0 || r.In2Channel != 0) {
             PlaceZone(row, r.KL, r.KH);
-            row.text = LayerText(r);
+            row.text = LayerText(r, s.Terca.TercRoot);
             MarkSounding(s, c, row);
         }
     }
